While a sideways page is being collected, an application may want the next barcode or bitmap turned with the text, or left upright, although the text keeps the same quarter turn. Today, asking for that through RotatePrint or RotateSpecial prints the page collected so far and starts a new one. RotatePrint even answers OPOS_E_BUSY when jobs are queued outside a transaction. A request that keeps the quarter turn and changes just PTR_RP_BARCODE or PTR_RP_BITMAP should let the collected page go on and apply to the objects printed afterwards. Repeating the identical rotation must still end the page.

SetRotation treats every call alike. After it has split off the turn with kTurnMask, it calls PrintRotatedPage and zeroes partialLine_, carriedX_ and widestLine_ before it looks at what was asked for. The object bits are read much later and only set rotateBarcodes_ and rotateBitmaps_. So a request that merely moves PTR_RP_BARCODE or PTR_RP_BITMAP costs the application its page, although the direction of the text is the same before and after.

RotatePrint has the same blind spot in its busy check. printsPage is true whenever a quarter turn is in force, no transaction is open and one of the two rotationBuffers_ holds something. If the engine is busy, the caller gets OPOS_E_BUSY. That refusal is right when the page really has to be written, because a synchronous write behind queued jobs would lose it. It has no purpose when only two flags need to change.

Nothing in the collected data forces the break. Turned content goes out from the text buffer, and objects that keep their orientation sit in the objects buffer, which is appended ahead of the text. The two can therefore be filled in any mixture while the page is open. The object flags are probably consulted when a barcode or bitmap is printed, so changing them halfway should affect later objects and leave the earlier ones as they were collected.

I need to recognise the case precisely: a quarter turn is in force, the requested turn is the same one, and the object bits differ. The last condition matters. Repeating the identical rotation is how an application ends one sideways page and begins the next with the same settings, and it must keep doing that. If I compared only the turns, that page break would silently disappear.

For the rotation in force I could compare against rotateSpecial_, since RotatePrint stores SetRotation's return value there. I prefer to build it from rotateRight90_, rotateLeft90_, rotateBarcodes_ and rotateBitmaps_, because those flags are what SetRotation itself sets, and the first two are what printsPage already tests. Other code may reset the flags without going through the property value, and then the comparison still describes the real state. Two small file-local functions are enough, and no declaration in the class has to change.

The decision belongs in SetRotation rather than only in RotatePrint, because the RotateSpecial property setter also calls SetRotation. RotatePrint still needs the same test in printsPage, or it would refuse a request that no longer writes anything. Any busy check in the property setter still has to be looked at separately; my change there covers only the page itself. The comment at SetRotation's declaration, which says a quarter turn first prints the collected page, becomes slightly broad, but it stays true for a new turn and for a repeated one.

Take PTR_RP_RIGHT90 in force, one line of text collected, no transaction open, and a call with PTR_RP_RIGHT90 | PTR_RP_BARCODE. Under the present code an idle engine prints the one-line page, widestLine_ drops to 0, and the barcode starts another page. A busy engine returns OPOS_E_BUSY. Under the new code both cases report 0, the text stays in its buffer, widestLine_ keeps its value and rotateBarcodes_ becomes 1. If PTR_RP_RIGHT90 | PTR_RP_BARCODE is then requested again, the object bits no longer differ, so the page is printed as it is today.

The early path must leave the line state alone: the line may be half finished, and the width collected so far still describes the page. It does have to set rotatedPageResult_ to 0, because a caller that reads it after SetRotation would otherwise see the result of some earlier page. When both buffers are empty there is no page to keep, so I let that case take the existing route, including the resets. Inside a transaction the page likewise stays in its own buffers instead of being moved into the transaction.

Switching from PTR_RP_RIGHT90 to PTR_RP_LEFT90 still prints, whatever the object bits are, and so does going back to PTR_RP_NORMAL. The upside-down turn is outside the new case, because the rotation I build from the flags is PTR_RP_NORMAL when neither quarter turn is set. Setting the two object flags is now needed in two places, so I put it into one local lambda used by both.

Tests should collect text under PTR_RP_RIGHT90, add PTR_RP_BARCODE, and check that nothing is written until the turn ends and that a single text page then comes out. They should also cover the way back, from the bit being set to it being cleared, and the same change with a queued job, which must report 0. The guard against overreach is the identical request, which must still produce its page, together with a change from right to left, which must still be refused while the engine is busy.

@@ -13,6 +13,24 @@
 constexpr LONG kTurnMask = 0x0FFF;
 constexpr LONG kObjectMask = PTR_RP_BARCODE | PTR_RP_BITMAP;
 constexpr int kDirectionNormal = '0';
+
+// The quarter turn in force with its object bits, put together from the engine's flags;
+// PTR_RP_NORMAL when the text is in no quarter turn.
+constexpr LONG QuarterTurnInForce(int right, int left, int barcodes, int bitmaps) {
+  if (!right && !left) return PTR_RP_NORMAL;
+  LONG rotation = right ? PTR_RP_RIGHT90 : PTR_RP_LEFT90;
+  if (barcodes) rotation |= PTR_RP_BARCODE;
+  if (bitmaps) rotation |= PTR_RP_BITMAP;
+  return rotation;
+}
+
+// Whether a request keeps the quarter turn in force and changes the object bits alone.
+// The identical rotation asked for again is not such a request: it ends the page.
+constexpr bool ChangesObjectsOnly(LONG inForce, LONG wanted) {
+  return (inForce & kTurnMask) != PTR_RP_NORMAL &&
+         (inForce & kTurnMask) == (wanted & kTurnMask) &&
+         (inForce & kObjectMask) != (wanted & kObjectMask);
+}
 
 }  // namespace
 
@@ -37,8 +55,12 @@
   if (rotation == PTR_RP_NORMAL && rotateSpecial_ == PTR_RP_NORMAL && !IsInRotateMode())
     return ReportResult(0, result);
   // A change of turn prints the sideways page; a synchronous write behind queued jobs
-  // would lose it, so the request is refused with nothing changed.
+  // would lose it, so the request is refused with nothing changed. A change of the object
+  // bits alone writes nothing and need not wait for the queue.
+  const LONG inForce =
+      QuarterTurnInForce(rotateRight90_, rotateLeft90_, rotateBarcodes_, rotateBitmaps_);
   const bool printsPage = (rotateRight90_ || rotateLeft90_) && !transaction_ &&
+                          !ChangesObjectsOnly(inForce, rotation) &&
                           !(rotationBuffers_[0].IsEmpty() && rotationBuffers_[1].IsEmpty());
   if (printsPage && IsBusy()) return ReportResult(OPOS_E_BUSY, result);
   rotatedPageResult_ = 0;
@@ -50,6 +72,23 @@
   const LONG turn = rotation & kTurnMask;
   // The object bits mean nothing without a turn.
   if (turn == PTR_RP_NORMAL) rotation = PTR_RP_NORMAL;
+  auto selectObjects = [&] {
+    rotateBarcodes_ = (rotation & PTR_RP_BARCODE) ? 1 : 0;
+    rotateBitmaps_ = (rotation & PTR_RP_BITMAP) ? 1 : 0;
+  };
+
+  // Other object bits on the same quarter turn: the collected page goes on with its line
+  // state, and the objects printed from here on follow the new bits. An empty page has
+  // nothing to keep and starts afresh below.
+  const LONG inForce =
+      QuarterTurnInForce(rotateRight90_, rotateLeft90_, rotateBarcodes_, rotateBitmaps_);
+  const bool pageCollected = !(rotationBuffers_[0].IsEmpty() && rotationBuffers_[1].IsEmpty());
+  if (pageCollected && ChangesObjectsOnly(inForce, rotation)) {
+    rotatedPageResult_ = 0;
+    selectObjects();
+    return rotation;
+  }
+
   rotatedPageResult_ = PrintRotatedPage();
   partialLine_ = 0;
   carriedX_ = 0;
@@ -76,9 +115,7 @@
     return PTR_RP_NORMAL;
   }
 
-  const LONG objects = rotation & kObjectMask;
-  rotateBarcodes_ = (objects & PTR_RP_BARCODE) ? 1 : 0;
-  rotateBitmaps_ = (objects & PTR_RP_BITMAP) ? 1 : 0;
+  selectObjects();
   switch (turn) {
     case PTR_RP_ROTATE180: {
       rotateRight90_ = rotateLeft90_ = 0;
@@ -114,7 +151,8 @@
     sendBuffer_.Clear();
     InitOutBufferInStandardMode(sendBuffer_);
   }
-  // Objects that keep their orientation are pages (or lines) of their own.
+  // Objects that keep their orientation are pages (or lines) of their own. They go ahead
+  // of the turned text, also when the object bits changed while the page was collected.
   target.AppendBytes(objects.Data(), objects.Size());
   if (!text.IsEmpty()) {
     // The page is as long as its widest line and the margin, and no longer than the
